The random direction test promises that the new character never takes the tapped one's quarter, but it looks up the newcomer and then discards the result. Each round should identify the character that the tap brought in and check that it stands in the quarter that was free before.

In each round the test taps a standing character and then searches for `newest`, but the result only reaches `(void)newest;`, so nothing is asserted about it. The search itself is also wrong. It keeps the last character that is not moving and is not `tapped`, and that condition also holds for the two characters that were already standing before the tap. Whether `newest` is really the newcomer therefore depends on the order in which `Characters()` lists them.

The remaining checks look at the quarters as a set. They establish that three different quarters are taken, that `left` is not among them and that `left` is the only free entry. They do not say who stands where. Take TopRight as free, with the tap on TopLeft. If the newcomer reported BottomLeft while the character already there switched to TopRight, `taken` would still hold BottomLeft, BottomRight and TopRight, and every present check would pass. With the new check, the newcomer's BottomLeft is compared with TopRight and the round fails. In the correct case the newcomer reports TopRight and the round passes.

Simply asserting on the present `newest` would tie the test to the listing order, so I prefer to remember who was standing before the tap. The newcomer is then the standing character that is missing from that list. Comparing pointers is safe here, because the remembered characters are still alive when the newcomer is created during the tap. The free quarter also has to be read before `OnPointerDown`, since afterwards `availableQuadrants` holds `left` instead.

The tapped character stays the last standing one, so the sequence of taps does not change. I require three standing characters before each tap, which the check of `taken` already implies for the following round, and a single free quarter before reading its value. If no newcomer is found, the test should stop there rather than dereference null. The existing expectations all stay, because they still cover the quarters as a whole, and `std::find` needs only `<algorithm>`.

@@ -195,27 +195,33 @@
     }
     engine::ui::PointerEventData e;
     for (int round = 0; round < 12; ++round) {
-        CharacterHandler* tapped = nullptr;
+        std::vector<CharacterHandler*> standing;
         // Characters already running off are still in the list for a while, so only those standing
         // still may be tapped or counted.
         for (auto* c : Characters())
-            if (!c->isMoving) tapped = c;
-        ASSERT_NE(tapped, nullptr);
+            if (!c->isMoving) standing.push_back(c);
+        ASSERT_EQ(standing.size(), 3u) << "round " << round;
+        CharacterHandler* tapped = standing.back();
         Quadrant left = tapped->_startQuadrant;
+        // Read before the tap, which replaces the entry.
+        ASSERT_EQ(rd->availableQuadrants.size(), 1u) << "round " << round;
+        Quadrant vacant = rd->availableQuadrants.front();
         // The newcomer takes the quarter that was free before the tap, and the tapped one's
         // becomes free. With TopRight free, tapping TopLeft puts the new character in TopRight and
         // leaves TopLeft as the only entry.
         tapped->OnPointerDown(e);
+        // Only a character that was not standing there before the tap is the newcomer.
         CharacterHandler* newest = nullptr;
         for (auto* c : Characters())
-            if (!c->isMoving && c != tapped) newest = c;
+            if (!c->isMoving && std::find(standing.begin(), standing.end(), c) == standing.end()) newest = c;
+        ASSERT_NE(newest, nullptr) << "round " << round << ": the tap brings a new character";
+        EXPECT_EQ(newest->_startQuadrant, vacant) << "the new one fills the free quarter";
         std::set<Quadrant> taken;
         for (auto* c : Characters())
             if (!c->isMoving) taken.insert(c->_startQuadrant);
         EXPECT_EQ(taken.size(), 3u) << "three characters in three different quarters";
         EXPECT_EQ(taken.count(left), 0u) << "never where the tapped one stood";
         EXPECT_EQ(rd->availableQuadrants, std::vector<Quadrant>{left});
-        (void)newest;
         engine->RunFor(0.1f, apptest::kFrame);
     }
 }
